The tests for the image filters and flips leave easy mistakes unnoticed. Several checks on grey images look at a single colour channel, so a filter that spoils another channel still passes. Dodge, Vivify, Greyen, Opposite, Binarize and the channel scaling run only without a selection, although users often filter part of an image. FlipHorizontal is never run on a whole image. Please extend the tests to cover coloured pixels, partial selections for these effects and DeceptiveColor, flat images for the neighbourhood filters, and both flips on whole images and inner rectangles. Existing expectations must stay as strict as they are.

I start with how the tests read results back. BlueRow collects channel 0 of each pixel, and TwoByTwo does the same for its four pixels, while the Soften test collects channel 1. The inputs are grey, so all three channels of a pixel should come out equal, but nothing checks that they do.

The consequence is easy to work through. Suppose Dodge turned the grey 64 into blue 136, green 136 and red 64. BlueRow would return 136 for that pixel, and the comparison with c.out would pass. The comment in BlueRow says that one channel is enough where the filter keeps grey pixels grey, but that is an assumption about the very code being tested.

I want the assumption checked where the value is read. A small GreyAt helper compares the pixel with a grey built from its own channel 0, then returns that level. With the faulty pixel above it reports (136, 136, 64) against (136, 136, 136) together with the position. The expected tables stay lists of single levels, which is why I prefer this to rewriting them as lists of three-channel colours.

GreyAt uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and the fatal form works only in functions that return void. A mismatch is therefore recorded and the calling test goes on to its own comparison, so both messages appear when that comparison fails too.

Grey input has a second limit: it cannot show that the channels are handled independently. A tone curve that computed one value from blue and wrote it to all three channels would pass on grey pixels. So I add one coloured pixel each for Dodge, Vivify and Opposite. The channel values come from the existing tone cases, so I introduce no new rounding question: Dodge takes (64, 128, 1) to (136, 186, 20), and all three results are already pinned on greys.

Greyen does not belong in that group, because it mixes the channels on purpose. Sharpen does, and a 2 x 2 image is enough for it. With a corner of (250, 10, 100) and a diagonal neighbour of (100, 200, 100), the blue clamps to 255, the green clamps to 0, and the red stays at 100 because its difference is zero. One pixel thus covers both clamps and the neutral case. I leave coloured input for Convex and Concave to a flat image, where the expected value does not depend on how the channels are combined.

Binarize needs a different kind of colour. The mean rule should be tested against the weighted grey that Greyen uses, since confusing the two is a natural mistake. The pixel (128, 255, 0) sums to 383, so its mean is below 128 and it must turn black, whereas the weighted sum is about 164. The pixel (255, 0, 129) sums to 384, so its mean is exactly 128 and it must turn white, whereas the weighted sum is about 67. The two rules disagree on both pixels, in opposite directions.

Next come the selections. The tone cases pass nullptr, so an implementation that ignored its selection argument would pass them. I run every tone case a second time with only its first two pixels selected. I choose the first two rather than the middle of the row because the end values 0 and 255 are fixed points of Dodge, and leaving only those unselected would prove nothing. With the first two selected, Dodge should give 0, 20, 64, 128, 255: the 1 becomes 20, and the 64 stays instead of becoming 136.

The same idea applies to the channel scaling. On a layer filled with 201, I select two pixels in the middle row and apply 3000 percent to red, 0 to green and 50 to blue. Those two pixels should become (100, 0, 255), and the other ten should still be (201, 201, 201). Using all three functions on one layer also shows that red and blue are each left alone by the scaling of the other channels inside the selection.

DeceptiveColor deserves its own partial case because it switches to another table as soon as a selection is passed. The present test selects the whole row, so it cannot tell what happens to pixels outside a selection. I select columns 2 to 5 and expect the selected table there and the original grey elsewhere. That range spans the blues 80, 100, 140 and 170, so it crosses the point from which the two tables part.

The one-row and one-column test reads only pixel (0, 0), which would miss a filter that skipped the first pixel but changed the rest. I make it read every pixel. Its argument is that Convex and Concave give 128 on a flat colour wherever they run, so I add the counterpart: on a flat 3 x 3 image these two must produce (128, 128, 128) everywhere, while Soften and Sharpen must return (9, 99, 199). Without that counterpart, the surviving colour shows little.

For the flips, the whole-image check reads the first and last rows only. Rows 1 and 2 could be left in place, giving 30, 10, 20, 0 instead of 30, 20, 10, 0, and the test would not notice. A loop over the four rows closes that. I also add a 3 x 3 image whose colours encode column, row and channel, flipped once along each axis. The odd size includes a middle line that is its own mirror image, and the encoding reveals swapped channels as well as misplaced pixels.

For a flip inside a rectangle, the position of the selection matters. If it were centred in the image, mirroring about the image axis and about the selection axis would agree. So I use a 5 x 5 image with columns and rows 1 and 2 selected: the selection axis pairs 1 with 2, while the image axis would pair 1 with 3. Each flip gets its own selection object, because the flip functions take it as a non-const pointer and may change it.

The filter bodies live elsewhere, so a few expectations rest on inference. The selected tone results probably match the unselected ones, since the Sharpen selection test already requires exactly that, and DeceptiveColor is the one documented exception. I leave Soften, Convex and Concave under a partial selection out of scope, because the order of Soften's passes and the copying into the last row and column make the right values there a question for the implementation rather than something these tests already establish.

@@ -20,10 +20,16 @@
   return layer;
 }
 
-std::vector<int> BlueRow(const CKWE_ImageLayer& layer) {
+// The level of a pixel that must be grey; a channel that differs from blue is reported.
+int GreyAt(const CKWE_ImageLayer& layer, int x, int y) {
+  const Bgr p = Get(layer, x, y);
+  EXPECT_EQ(p, (Bgr{p[0], p[0], p[0]})) << "not grey at " << x << "," << y;
+  return p[0];
+}
+
+std::vector<int> GreyLevels(const CKWE_ImageLayer& layer) {
   std::vector<int> row;
-  // Channel 0 is blue. One channel is enough where the filter keeps grey pixels grey.
-  for (int x = 0; x < layer.Width(); ++x) row.push_back(Get(layer, x, 0)[0]);
+  for (int x = 0; x < layer.Width(); ++x) row.push_back(GreyAt(layer, x, 0));
   return row;
 }
 
@@ -56,7 +62,48 @@
   for (const ToneCase& c : cases) {
     auto layer = GreyRow(c.in);
     c.filter(*layer, nullptr);
-    EXPECT_EQ(BlueRow(*layer), c.out) << c.name;
+    EXPECT_EQ(GreyLevels(*layer), c.out) << c.name;
+
+    // With only the first two pixels selected, those two follow the curve and the rest keep their
+    // level. Every case has a pixel on each side that the curve would change.
+    std::vector<int> expected = c.in;
+    expected[0] = c.out[0];
+    expected[1] = c.out[1];
+    auto part = GreyRow(c.in);
+    auto selection = MakeSelection(int(c.in.size()), 1);
+    SelectRect(*selection, 0, 0, 2, 1);
+    c.filter(*part, selection.get());
+    EXPECT_EQ(GreyLevels(*part), expected) << c.name << ", two pixels selected";
+  }
+}
+
+struct ChannelCase {
+  const char* name;
+  Filter filter;
+  Bgr in, out;
+};
+
+TEST(Filters, ToneCurvesTreatEachChannelByItself) {
+  // The values are those of the grey levels above, one per channel. Greyen is not among them: it
+  // mixes the channels.
+  const ChannelCase cases[] = {
+      {"dodge",
+       [](CKWE_ImageLayer& l, auto s) { l.Dodge(2.2f, s); },
+       {64, 128, 1},
+       {136, 186, 20}},
+      {"vivify",
+       [](CKWE_ImageLayer& l, auto s) { l.Vivify(1.5f, 20, s); },
+       {30, 127, 200},
+       {1, 147, 255}},
+      {"opposite",
+       [](CKWE_ImageLayer& l, auto s) { l.Opposite(s); },
+       {100, 0, 255},
+       {155, 255, 0}},
+  };
+  for (const ChannelCase& c : cases) {
+    auto layer = MakeLayer(1, 1, c.in);
+    c.filter(*layer, nullptr);
+    EXPECT_EQ(Get(*layer, 0, 0), c.out) << c.name;
   }
 }
 
@@ -82,6 +129,22 @@
   layer->Binarize(nullptr);
   EXPECT_EQ(Get(*layer, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(Get(*layer, 1, 0), (Bgr{255, 255, 255}));
+}
+
+TEST(Filters, BinarizeCountsTheChannelsAlike) {
+  auto layer = MakeLayer(3, 1);
+  // The weights of Greyen would decide both pixels the other way. This one sums to 383, a mean
+  // below 128, but weighs about 164.
+  Put(*layer, 0, 0, {128, 255, 0});
+  // This one sums to 384, a mean of exactly 128, but weighs about 67.
+  Put(*layer, 1, 0, {255, 0, 129});
+  Put(*layer, 2, 0, {10, 20, 30});
+  auto selection = MakeSelection(3, 1);
+  SelectRect(*selection, 0, 0, 2, 1);
+  layer->Binarize(selection.get());
+  EXPECT_EQ(Get(*layer, 0, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(Get(*layer, 1, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(Get(*layer, 2, 0), (Bgr{10, 20, 30})) << "not selected";
 }
 
 TEST(Filters, DeceptiveColorTablesWithAndWithoutSelection) {
@@ -99,9 +162,17 @@
   SelectRect(*selection, 0, 0, int(blues.size()), 1);
   layer->DeceptiveColor(nullptr);
   twin->DeceptiveColor(selection.get());
+  // Columns 2 to 5 only: the table for selections applies there, the other pixels stay grey.
+  auto part = GreyRow(blues);
+  auto middle = MakeSelection(int(blues.size()), 1);
+  SelectRect(*middle, 2, 0, 6, 1);
+  part->DeceptiveColor(middle.get());
   for (size_t i = 0; i < blues.size(); ++i) {
     EXPECT_EQ(Get(*layer, int(i), 0), plain[i]) << "b " << blues[i];
     EXPECT_EQ(Get(*twin, int(i), 0), selected[i]) << "b " << blues[i] << " selected";
+    const Bgr grey{blues[i], blues[i], blues[i]};
+    const bool inside = i >= 2 && i < 6;
+    EXPECT_EQ(Get(*part, int(i), 0), inside ? selected[i] : grey) << "b " << blues[i] << " partly";
   }
 }
 
@@ -111,7 +182,7 @@
   // Index i sits at column i % 2, row i / 2, so v[3] is the pixel diagonally below v[0].
   for (int i = 0; i < 4; ++i) PutGrey(*layer, i % 2, i / 2, v[i]);
   filter(*layer, nullptr);
-  for (int i = 0; i < 4; ++i) v[i] = Get(*layer, i % 2, i / 2)[0];
+  for (int i = 0; i < 4; ++i) v[i] = GreyAt(*layer, i % 2, i / 2);
   return v;
 }
 
@@ -135,13 +206,26 @@
   EXPECT_EQ(TwoByTwo({1, 2, 3, 4}, soften), (std::vector<int>{1, 2, 3, 4})) << "corners only";
 }
 
+TEST(Filters, SharpenTreatsEachChannelByItself) {
+  auto layer = MakeLayer(2, 2, {50, 60, 70});
+  Put(*layer, 0, 0, {250, 10, 100});
+  Put(*layer, 1, 1, {100, 200, 100});
+  layer->Sharpen(0.6f, nullptr);
+  // Blue would be 340 and green -104, so they are clamped at opposite ends; red equals its
+  // neighbour and stays.
+  EXPECT_EQ(Get(*layer, 0, 0), (Bgr{255, 0, 100}));
+  EXPECT_EQ(Get(*layer, 1, 0), (Bgr{50, 60, 70}));
+  EXPECT_EQ(Get(*layer, 0, 1), (Bgr{50, 60, 70}));
+  EXPECT_EQ(Get(*layer, 1, 1), (Bgr{100, 200, 100}));
+}
+
 TEST(Filters, SoftenPassesReadEarlierPasses) {
   auto layer = MakeLayer(3, 3);
   const int v[9] = {10, 20, 30, 40, 50, 60, 70, 80, 200};
   for (int i = 0; i < 9; ++i) PutGrey(*layer, i % 3, i / 3, v[i]);
   layer->Soften(nullptr);
   std::vector<int> out;
-  for (int i = 0; i < 9; ++i) out.push_back(Get(*layer, i % 3, i / 3)[1]);
+  for (int i = 0; i < 9; ++i) out.push_back(GreyAt(*layer, i % 3, i / 3));
   // The top and bottom edges come first, each a mean of six: (10 + 20 + 30 + 40 + 50 + 60) / 6 =
   // 35, and 83 below. The side edges then read those results: (10 + 35 + 40 + 50 + 70 + 83) / 6 =
   // 48, and 76 on the right. The centre comes last and reads all four: 602 / 9 = 66. From the
@@ -158,7 +242,38 @@
     layer->Convex(nullptr);
     layer->Concave(nullptr);
     layer->Sharpen(0.6f, nullptr);
-    EXPECT_EQ(Get(*layer, 0, 0), (Bgr{9, 99, 199}));
+    for (int y = 0; y < size.second; ++y) {
+      for (int x = 0; x < size.first; ++x) {
+        EXPECT_EQ(Get(*layer, x, y), (Bgr{9, 99, 199})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Filters, NeighbourhoodOperationsOnAFlatColour) {
+  // Without differences between pixels the relief filters give their middle grey everywhere, the
+  // last row and column included; the other two have nothing to change.
+  const ChannelCase cases[] = {
+      {"convex",
+       [](CKWE_ImageLayer& l, auto s) { l.Convex(s); },
+       {9, 99, 199},
+       {128, 128, 128}},
+      {"concave",
+       [](CKWE_ImageLayer& l, auto s) { l.Concave(s); },
+       {9, 99, 199},
+       {128, 128, 128}},
+      {"soften", [](CKWE_ImageLayer& l, auto s) { l.Soften(s); }, {9, 99, 199}, {9, 99, 199}},
+      {"sharpen",
+       [](CKWE_ImageLayer& l, auto s) { l.Sharpen(0.6f, s); },
+       {9, 99, 199},
+       {9, 99, 199}},
+  };
+  for (const ChannelCase& c : cases) {
+    auto layer = MakeLayer(3, 3, c.in);
+    c.filter(*layer, nullptr);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Get(*layer, i % 3, i / 3), c.out) << c.name << " at " << i;
+    }
   }
 }
 
@@ -175,6 +290,23 @@
   EXPECT_EQ(Get(*layer, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(Get(*layer, 1, 0), (Bgr{4, 0, 255}));
   EXPECT_EQ(Get(*layer, 2, 0), (Bgr{100, 0, 255}));
+}
+
+TEST(Filters, ChannelScalingKeepsToTheSelection) {
+  auto layer = MakeLayer(4, 3, {201, 201, 201});
+  auto selection = MakeSelection(4, 3);
+  // Columns 1 and 2 of the middle row.
+  SelectRect(*selection, 1, 1, 3, 2);
+  layer->ScaleRed(3000, selection.get());
+  layer->ScaleGreen(0, selection.get());
+  layer->ScaleBlue(50, selection.get());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y == 1;
+      EXPECT_EQ(Get(*layer, x, y), inside ? (Bgr{100, 0, 255}) : (Bgr{201, 201, 201}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Filters, SelectionLimitsThePixelsButNotTheFormula) {
@@ -207,8 +339,7 @@
   auto layer = MakeLayer(2, 4);
   for (int y = 0; y < 4; ++y) PutGrey(*layer, 0, y, y * 10);
   layer->FlipVertical(nullptr);
-  EXPECT_EQ(Get(*layer, 0, 0)[0], 30);
-  EXPECT_EQ(Get(*layer, 0, 3)[0], 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GreyAt(*layer, 0, y), 30 - y * 10) << "row " << y;
 
   // A selection of rows 2 to 5 of a 4-row image: only rows 2 and 3 mirror.
   for (int y = 0; y < 4; ++y) PutGrey(*layer, 0, y, y * 10);
@@ -221,6 +352,54 @@
   EXPECT_EQ(Get(*layer, 0, 1)[0], 10);
   EXPECT_EQ(Get(*layer, 0, 2)[0], 30);
   EXPECT_EQ(Get(*layer, 0, 3)[0], 20);
+}
+
+// A colour that tells its column, row and channel, for images of up to 5 x 5.
+Bgr PlaceColour(int x, int y) {
+  const int place = x * 10 + y;
+  return {place, 100 + place, 200 + place};
+}
+
+std::unique_ptr<CKWE_ImageLayer> PlaceColours(int size) {
+  auto layer = MakeLayer(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) Put(*layer, x, y, PlaceColour(x, y));
+  }
+  return layer;
+}
+
+TEST(Flips, WholeColouredImageMirrorsAlongOneAxis) {
+  auto across = PlaceColours(3);
+  auto down = PlaceColours(3);
+  across->FlipHorizontal(nullptr);
+  down->FlipVertical(nullptr);
+  // The size is odd, so the middle column or row is its own partner.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Get(*across, x, y), PlaceColour(2 - x, y)) << "across " << x << "," << y;
+      EXPECT_EQ(Get(*down, x, y), PlaceColour(x, 2 - y)) << "down " << x << "," << y;
+    }
+  }
+}
+
+TEST(Flips, AnInnerRectangleMirrorsAboutItsOwnAxis) {
+  auto across = PlaceColours(5);
+  auto down = PlaceColours(5);
+  // Columns and rows 1 and 2 are off the centre of the image, whose own axis would pair 1 with 3.
+  auto across_selection = MakeSelection(5, 5);
+  auto down_selection = MakeSelection(5, 5);
+  SelectRect(*across_selection, 1, 1, 3, 3);
+  SelectRect(*down_selection, 1, 1, 3, 3);
+  across->FlipHorizontal(across_selection.get());
+  down->FlipVertical(down_selection.get());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(Get(*across, x, y), PlaceColour(inside ? 3 - x : x, y))
+          << "across " << x << "," << y;
+      EXPECT_EQ(Get(*down, x, y), PlaceColour(x, inside ? 3 - y : y)) << "down " << x << "," << y;
+    }
+  }
 }
 
 TEST(Flips, AnUnselectedPartnerLeavesWhiteBehind) {
